The statistics page says several things more than once. Setting up one button takes three statements in separate parts of the constructor. The bold-or-regular choice is made twice for a line of text, the number of the print job's title stands in two functions, and printing puts the printer's page setup back by hand at the end. Anyone who adds a button or another way out of the printing code can easily miss one of these places. Please state each of these once. Button order, the displayed text, the printed result and the return values must stay as they are.

The constructor spreads each button over three places. `NamedButton` creates it near the top, `row->addWidget` places it further down, and `connect` wires it at the end. With three buttons that makes nine statements, and nothing ties the three that belong to one button together. If someone adds a fourth button and forgets the `connect`, the code still compiles and the button simply does nothing when clicked.

I want one statement per button. A small lambda in the constructor, `addButton`, takes the object name, the German text and the handler, then creates the button, adds it to the row, connects it and returns it for the member. A local lambda is enough because only this constructor needs it, and the class declaration stays untouched. The handler parameter is `auto`, since `PrintStatBtnClick` returns `bool` while the other two return `void`, so their member pointer types differ. `connect` already accepts all three today.

Creation order needs care here. The buttons are created before `RichEdit1`, and Qt's default tab order follows the order in which child widgets are created. So I move the row layout up to the buttons and do not move the buttons down to the layout code. The row still receives month, year and print in that order, followed by the stretch, and `box->addLayout(row)` adopts it as before. Connecting earlier inside the constructor makes no difference, because nobody can click before construction ends.

`showLines` prepares two formats, `regular` and `bold`, and then evaluates `line.bold ? bold : regular` twice per line, once for `insertBlock` and once for `setCharFormat`. The two expressions must always agree, yet nothing enforces that. I build one `format` per line with the weight chosen once, and pass it to both `insertBlock` and `insertText`. Creating a small format object for every line is cheap beside the text insertion itself, so keeping two prepared objects gains nothing worth the repetition.

`insertText(text, format)` does what `setCharFormat` followed by `insertText(text)` does on a cursor without a selection, and this cursor never has one. Take three lines: a bold "Dienst Statistik 3/2024", an empty regular line and a regular name. Today the first is inserted with weight `QFont::Bold`, the second only opens a block, and the third opens a block and is inserted with `QFont::Normal`. The new loop gives the same three blocks with the same weights. The `first` flag stays, because a new block is wanted only between lines.

The title of the print job is message 28, and that number is written in `PrintStatBtnClick` for `RunPrintJob` and again in `PrintStatistics` for `setDocName`. A bare 28 says nothing about its meaning, and the two calls have to match if the job is to carry one name. I put the lookup into a file-local function, `JobTitle`. It is a function and not a stored string because `GetMessageText` answers in the current language, so the text has to be fetched at the time of use. I cannot simply drop the `setDocName` call either: `PrintStatistics` is public and is also called directly with a printer, without going through `RunPrintJob`.

In `PrintStatistics` the page layout and the full-page mode are saved at the top and restored near the bottom. Because of that, an unusable area cannot simply end the function. The result travels in `ok`, which guards the printing block and then appears again in the return expression. Any later return placed above the restore would leave the caller's printer with the widened margins.

I replace the manual restore with `qScopeGuard`, declared right after the layout is read. Its lambda holds the saved layout and full-page flag and applies them in today's order, layout first and full-page mode second. Qt already provides this guard, so a class of my own would only be more code for the same effect. `saved` remains a local variable because the margin calculation uses it too. With a margin of 12 points on a side, that calculation still gives 48.

With the restore tied to scope, the `ok` flag can go. `QRect::isEmpty` is true exactly when the width or the height is not positive, which is the opposite of the present condition. For an area 0 pixels wide and 500 high, the present code sets `ok` to false, skips printing, restores the setup and returns false. The new code returns false at once, and the guard restores the setup on the way out. For an area of 6000 by 4000 both versions set the page size, print, and answer according to the printer state.

One ordering detail does shift. Today `printerState()` is read after the layout has been restored. With the guard, the return expression is evaluated first and the restore follows. The state describes the job that has just been printed, and setting a page layout on an idle printer probably does not alter it, so I expect the same answer. Reading it directly after `print` is also the more natural place. The cloned document is now destroyed before the setup is restored, which is harmless because nothing uses it after printing.

Nothing changes for callers. The public members, object names, button texts and handler signatures stay as they are. The only new include is the one for the scope guard; the standard and Qt headers already used cover the rest.

Existing tests call the handlers and print directly, and they should pass without changes. If I were to pin down more, I would click each of the three buttons and check that its own handler runs, since the wiring is what moves. I would compare the character weight of the heading and of a later line after a calculation. For printing, I would call `PrintStatistics` on a printer that writes a PDF file, with full-page mode switched on beforehand, and check that `pageLayout()` and `fullPage()` are the same afterwards as before.

@@ -14,12 +14,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The title of the print job, in the current language.
+QString JobTitle()
+{
+    return GetMessageText(28);
+}
+
+} // namespace
 
 TStatistikPage::TStatistikPage(TRoster& roster, TPrinterSource& printer, QWidget* parent)
     : QWidget(parent)
@@ -29,9 +40,18 @@
     NoteLabel = NamedLabel(this, "StatistikNoteLabel",
         "Die Berechnung erfolgt für den Monat und das Jahr, welches unter Monatsplaner eingestellt ist.");
     NoteLabel->setWordWrap(true);
-    RenderMonthBtn = NamedButton(this, "RenderMonthBtn", "Berechnen Monat");
-    RenderYearBtn = NamedButton(this, "RenderYearBtn", "Berechnen Jahr");
-    PrintStatBtn = NamedButton(this, "PrintStatBtn", "Drucken");
+    // The buttons stand in the row in the order they are added here.
+    auto* row = new QHBoxLayout;
+    const auto addButton = [this, row](const char* name, const char* utf8Text, auto handler) {
+        QPushButton* button = NamedButton(this, name, utf8Text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    RenderMonthBtn = addButton("RenderMonthBtn", "Berechnen Monat", &TStatistikPage::RenderMonthBtnClick);
+    RenderYearBtn = addButton("RenderYearBtn", "Berechnen Jahr", &TStatistikPage::RenderYearBtnClick);
+    PrintStatBtn = addButton("PrintStatBtn", "Drucken", &TStatistikPage::PrintStatBtnClick);
+    row->addStretch();
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAcceptRichText(true);
@@ -39,19 +59,10 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(RenderMonthBtn);
-    row->addWidget(RenderYearBtn);
-    row->addWidget(PrintStatBtn);
-    row->addStretch();
     auto* box = new QVBoxLayout(this);
     box->addWidget(NoteLabel);
     box->addLayout(row);
     box->addWidget(RichEdit1, 1);
-
-    connect(RenderMonthBtn, &QPushButton::clicked, this, &TStatistikPage::RenderMonthBtnClick);
-    connect(RenderYearBtn, &QPushButton::clicked, this, &TStatistikPage::RenderYearBtnClick);
-    connect(PrintStatBtn, &QPushButton::clicked, this, &TStatistikPage::PrintStatBtnClick);
 }
 
 // The text's font is set when the page first shows or gets text: resolving it is work
@@ -83,17 +94,14 @@
     ensureFont();
     RichEdit1->clear();
     QTextCursor cursor(RichEdit1->document());
-    QTextCharFormat regular;
-    regular.setFontWeight(QFont::Normal);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     bool first = true;
     for (const TStatLine& line : lines) {
+        QTextCharFormat format;
+        format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
         if (!first)
-            cursor.insertBlock(QTextBlockFormat(), line.bold ? bold : regular);
+            cursor.insertBlock(QTextBlockFormat(), format);
         first = false;
-        cursor.setCharFormat(line.bold ? bold : regular);
-        cursor.insertText(line.text);
+        cursor.insertText(line.text, format);
     }
     RichEdit1->moveCursor(QTextCursor::Start);
 }
@@ -118,7 +126,7 @@
     const bool chosen = askPrinter ? askPrinter(printer) : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
     if (!chosen)
         return false;
-    return RunPrintJob(this, printer, GetMessageText(28), [this](QPrinter& p) {
+    return RunPrintJob(this, printer, JobTitle(), [this](QPrinter& p) {
         TExportResult result;
         if (!PrintStatistics(p))
             result.status = TExportStatus::WriteFailed;
@@ -128,9 +136,13 @@
 
 bool TStatistikPage::PrintStatistics(QPrinter& printer)
 {
-    printer.setDocName(GetMessageText(28));
+    printer.setDocName(JobTitle());
+    // The caller's page setup comes back whichever way this function is left.
     const QPageLayout saved = printer.pageLayout();
-    const bool savedFullPage = printer.fullPage();
+    const auto restoreSetup = qScopeGuard([&printer, saved, fullPage = printer.fullPage()] {
+        printer.setPageLayout(saved);
+        printer.setFullPage(fullPage);
+    });
     printer.setFullPage(false);
     // Half an inch (36 points) more on every side of the printable area.
     const QMarginsF margins = saved.margins(QPageLayout::Point) + QMarginsF(36, 36, 36, 36);
@@ -143,13 +155,9 @@
     doc->setDocumentMargin(0);
     doc->documentLayout()->setPaintDevice(&printer);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const bool ok = area.width() > 0 && area.height() > 0;
-    if (ok) {
-        doc->setPageSize(QSizeF(area.size()));
-        doc->print(&printer);
-    }
-
-    printer.setPageLayout(saved);
-    printer.setFullPage(savedFullPage);
-    return ok && printer.printerState() != QPrinter::Error;
+    if (area.isEmpty())
+        return false;
+    doc->setPageSize(QSizeF(area.size()));
+    doc->print(&printer);
+    return printer.printerState() != QPrinter::Error;
 }
